When the host play layer changes while a question screen is up, a next question of the same type is filled into the screen still sitting on the old host, so the new host shows no question. The question should appear on the present host, and a screen whose host is gone should not be refilled.

presentScreen decides on reuse from two facts: the wanted pair equals the shown pair, and m_current is not null. Neither says where the current screen lives. setHost only stores the new pointer and leaves m_current alone, so after a change of host the stage can hold a screen that is still a child of the previous play layer. The header is then refreshed on the new host, while setVisible and showQuestion run on a screen that belongs to the old one.

Take pair (1, 7) shown on host A, then host B set without a reset, then (1, 7) wanted again. Today samePair is true and m_current is set, so A's screen is refilled and the function returns with B still empty. With the parent checked as well, the screen's parent is A and the host is B, so the early return is skipped and the code goes on to replace the screen. With B set to null instead, today's code still refills A's screen. The new condition is false there too, so the call falls through to the path for a missing host, which probably takes the old screen down and stops.

I compare m_current->getParent() with m_host because the scene graph already records which node holds the screen. Remembering the host in a second member would duplicate that and could drift. Clearing m_current whenever a host is set would lose the pointer while the old screen stays attached, and setting the same host twice would needlessly end reuse. The check relies on the screen being a direct child of the host, which is probably how it is attached but still has to be confirmed in the rest of the function.

Reuse on an unchanged host stays as it is, since the parent equals m_host there. The comment at the top describes reuse by pair alone, so it has to mention the host too. A test should present one pair on two hosts in turn and expect the current screen's parent to be the second host, and should also pin that two presents on one host keep the same screen object. The old host must still be alive when its screen is examined, which is already required today because the screen is used directly.

@@ -2,9 +2,9 @@
  * Maps each (game type, play type) pair from the server to a renderer object and, when a renderer
  * draws, puts the matching question screen on the host play layer. lookup records the wanted pair
  * and returns its renderer. presentScreen then either re-shows the current screen, when the wanted
- * pair equals the one shown, or replaces it with a new one. The host and current screen are
- * pointers that reset clears, and the shown pair is what lets a run of same-type questions reuse
- * one layer.
+ * pair equals the one shown and that screen is on the present host, or replaces it with a new one.
+ * The host and current screen are pointers that reset clears, and the shown pair is what lets a run
+ * of same-type questions on one host reuse one layer.
  */
 #include "quiz/QuestionStage.h"
 
@@ -126,9 +126,12 @@
     if (m_host) {
         m_host->refreshHeader();
     }
-    // For the same pair the existing layer is reused, and its showQuestion must rebuild everything
-    // from the new question.
-    if (samePair && m_current) {
+    // setHost leaves the current screen where it is, so that screen may still be a child of an
+    // earlier host. Refilling it there would show the question on a layer the stage has left.
+    const bool onHost = m_host && m_current && m_current->getParent() == m_host;
+    // For the same pair on the same host the existing layer is reused, and its showQuestion must
+    // rebuild everything from the new question.
+    if (samePair && onHost) {
         m_current->setVisible(true);
         m_current->showQuestion();
         return;
